Cell pictures cut from a snapshot of 1, 4, 8 or 16 bits per pixel are treated as no picture at all. The other depths load and cut normally, but a selected tile in such a snapshot is not recognised under its frame, and no corner colour is given for the cell. Frame recognition and corner colours should work for cells of each of these depths as they do for 24 and 32 bits. Results for 24-bit and 32-bit cells must stay as they are, and cells of the wrong size or cut short must still count as no picture.

For frames and corner colours, CellPixels is the one place where a serialized cell becomes readable pixels, and its constructor is where the limit sits. It reads the depth from offset 28 and returns early unless that depth is 24 or 32. In that case data_ stays null and valid() is false, so a well-formed cell of 16 bits looks exactly like a string that is no BMP at all.

Image is more generous than that. It loads pictures of 1, 4, 8, 16, 24 and 32 bits, and Cut keeps the depth of the picture it cuts from. A saved snapshot of 8 bits therefore yields 8-bit cells. ShowsFramed and CornerColour probably both start by building a CellPixels and give up when it is not valid, so the frame round a selected tile goes unseen in such a snapshot, with nothing to say why.

Two facts are built into the present lines. The rows are taken to start right after the 54 header bytes, and a pixel is taken to be a whole number of bytes whose first three are blue, green and red. The first is wrong for 1, 4 and 8 bits, where a colour table lies between the header and the rows. The second is wrong for those depths and for 16 bits as well. Simply letting more depths through the constructor's test would therefore read nonsense, and the reading itself has to change.

One alternative is to convert each cell to 24 bits before it gets here. That would mean a change in whatever cuts the cells, and the stored pictures would no longer be the bytes that Image serializes, which other comparisons probably rely on. Another is to build a 24-bit copy inside CellPixels. That costs an allocation for every known tile compared, while the class today only points into the string. I prefer to keep it a view and teach At the other layouts.

For the layout itself I lean on bmp_format.h instead of writing the rules out again. bmp::IsSupportedDepth names the depths, bmp::TableEntries gives 2 to the power of the depth for 8 bits or fewer and 0 above that, and bmp::Stride pads a row to whole 32-bit words. Stride gives 80 bytes for 26 pixels of 24 bits and 104 for 32 bits, the same values as the present formula, so nothing moves for those two depths. The header becomes a direct include because the file now uses it by name.

The constructor then places the rows after the header and the table, at four bytes per table entry, and checks the length against that position. An 8-bit cell has 256 entries, or 1024 bytes of table, and rows of 28 bytes, so it needs 54 + 1024 + 840 = 1918 bytes. A 16-bit cell has no table and rows of 52 bytes, so it needs 1614. One byte fewer in either case leaves data_ null, just as a short 24-bit cell does now.

At has three cases. For 8 bits or fewer the pixel is an index, so it finds the byte that holds it, shifts the index down and looks the colour up in the table. BMP packs the leftmost pixel into the highest bits. In a 1-bit row, x = 9 is bit 9, which lies in the second byte, and the shift is 8 - 1 - 1 = 6, the second bit from the left. In a 4-bit row, x = 0 shifts by 4 and x = 1 by 0. At 8 bits the shift is always 0.

A table entry holds blue, green, red and a spare byte, the same order as a 24-bit or 32-bit pixel. One helper, FromBytes, can therefore serve both, and At returns 0xRRGGBB whatever the depth. That matters because callers compare corner colours of different cells with each other, and an index would mean nothing outside its own table.

For 16 bits Image documents 5-5-5 pixels. I widen each channel from five bits to eight by repeating its top three bits below, so that 0 stays 0 and 31 becomes 255. Take a cell whose top-left pixel is stored as the bytes 0x00 0x7C, which is pure red. Under the present lines the depth of 16 fails the constructor's test and there is no colour to report. Under the new ones the value is 0x7C00, the red channel is 31, and At(0, 0) gives 0xFF0000.

SameRun needs care, because its shortcut compares raw bytes whenever both cells have the same pixel size. For table pictures equal bytes mean equal indices, not equal colours, and at 1 or 4 bits a run that starts at x0 = 1 does not even start on a byte boundary. At 16 bits the highest bit carries no colour, so two pixels that look the same could differ in their bytes. I keep memcmp for cells of one depth that is 24 or more, and everything else goes through the loop over At that already handles a 24-bit cell against a 32-bit one.

That loop is slower than memcmp, but a cell is only 26 by 30 pixels and the loop stops at the first difference. Cells of 24 bits, the only kind the assistant captures itself, keep the fast comparison. I could add a byte comparison for 8-bit cells with identical tables, but that would be one more path to get right for a kind of snapshot that should be rare.

The lower depths do lose information before they reach this class. Image gives the 1-, 4- and 8-bit pictures it creates a grey ramp, so two frame colours may end up as one grey, and a bright frame may match a border of the same brightness. Frame recognition then works on the greys that the cell really holds. The pixels inside the frame must probably still equal the tile's own, so a coarse colour alone should not turn one tile into another.

Comparisons across depths follow from At and need no rule of their own. A 16-bit cell and a 24-bit cell agree on a pixel only where the 24-bit colour is one that five bits per channel can widen to, such as pure white. All the cells of one snapshot share a depth, so this hardly arises in practice, and a mismatch there is the cautious answer.

A test should take each of the four new depths, build a tile and the same tile with a ring one pixel wide, and expect the frame to be recognised and the corner colour to be the ring's. Changing one pixel in the middle should make the frame go unrecognised. I would also pin down the 0xFF0000 example, two 8-bit cells that show the same colours through differently ordered tables, and an 8-bit cell of 1917 bytes that yields no colour. The 24-bit and 32-bit expectations should hold untouched.

@@ -4,13 +4,15 @@
 #include <cstring>
 
 #include "board/geometry.h"
+#include "image/bmp_format.h"
 
 namespace marlovex {
 namespace {
 
 // Read-only pixels of a serialized cell picture as Image::Cut makes them: a
-// 54-byte header, then bottom-up rows of 24 or 32 bits, each padded to 4
-// bytes. Anything else reads as no picture.
+// 54-byte header, the colour table of a 1-, 4- or 8-bit picture, then
+// bottom-up rows, each padded to 4 bytes. Every depth Image keeps is read,
+// and colours come out alike from each; anything else reads as no picture.
 class CellPixels {
  public:
   explicit CellPixels(const CellImage& file) {
@@ -24,35 +26,42 @@
     };
     const std::uint32_t width = field(18, 4);
     const std::uint32_t height = field(22, 4);
-    const std::uint32_t depth = field(28, 2);
-    if (width != kCellWidth || height != kCellHeight || (depth != 24 && depth != 32)) return;
-    pixel_bytes_ = depth / 8;
-    stride_ = (kCellWidth * pixel_bytes_ + 3) / 4 * 4;
-    if (file.size() < kHeaderBytes + stride_ * kCellHeight) return;
-    data_ = file.data() + kHeaderBytes;
+    const auto depth = static_cast<std::int32_t>(field(28, 2));
+    if (width != kCellWidth || height != kCellHeight || !bmp::IsSupportedDepth(depth)) return;
+    depth_ = static_cast<std::size_t>(depth);
+    stride_ = bmp::Stride(kCellWidth, depth);
+    const std::size_t rows_at = kHeaderBytes + bmp::TableEntries(depth) * kTableEntryBytes;
+    if (file.size() < rows_at + stride_ * kCellHeight) return;
+    table_ = file.data() + kHeaderBytes;
+    data_ = file.data() + rows_at;
   }
 
   bool valid() const { return data_ != nullptr; }
 
-  // The colour bytes of (x, y), y counted from the top.
+  // The colour of (x, y) as 0xRRGGBB, y counted from the top.
   std::uint32_t At(int x, int y) const {
-    const char* p = data_ + static_cast<std::size_t>(kCellHeight - 1 - y) * stride_ +
-                    static_cast<std::size_t>(x) * pixel_bytes_;
-    return std::uint32_t{static_cast<unsigned char>(p[0])} |
-           std::uint32_t{static_cast<unsigned char>(p[1])} << 8 |
-           std::uint32_t{static_cast<unsigned char>(p[2])} << 16;
+    const std::size_t bit = static_cast<std::size_t>(x) * depth_;
+    const char* p = Row(y) + bit / 8;
+    if (depth_ <= 8) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const std::uint32_t byte = static_cast<unsigned char>(*p);
+      const std::uint32_t mask = (std::uint32_t{1} << depth_) - 1;
+      const std::uint32_t index = (byte >> (8 - depth_ - bit % 8)) & mask;
+      return FromBytes(table_ + index * kTableEntryBytes);
+    }
+    return depth_ == 16 ? From555(p) : FromBytes(p);
   }
 
   // Whether row y's pixels x0..x1-1 equal `other`'s.
   bool SameRun(const CellPixels& other, int y, int x0, int x1) const {
     if (x1 <= x0) return true;
-    const auto offset = [&](const CellPixels& c) {
-      return static_cast<std::size_t>(kCellHeight - 1 - y) * c.stride_ +
-             static_cast<std::size_t>(x0) * c.pixel_bytes_;
-    };
-    if (pixel_bytes_ == other.pixel_bytes_) {
-      return std::memcmp(data_ + offset(*this), other.data_ + offset(other),
-                         static_cast<std::size_t>(x1 - x0) * pixel_bytes_) == 0;
+    // Below 24 bits equal colours may be stored as different bytes: tables
+    // may differ, and a 16-bit pixel has a bit that holds no colour.
+    if (depth_ == other.depth_ && depth_ >= 24) {
+      const std::size_t pixel_bytes = depth_ / 8;
+      const std::size_t from = static_cast<std::size_t>(x0) * pixel_bytes;
+      return std::memcmp(Row(y) + from, other.Row(y) + from,
+                         static_cast<std::size_t>(x1 - x0) * pixel_bytes) == 0;
     }
     for (int x = x0; x < x1; ++x) {
       if (At(x, y) != other.At(x, y)) return false;
@@ -62,8 +71,35 @@
 
  private:
   static constexpr std::size_t kHeaderBytes = 54;
-  const char* data_ = nullptr;
-  std::size_t pixel_bytes_ = 0;
+  static constexpr std::size_t kTableEntryBytes = 4;  // B, G, R and a spare byte
+
+  // The first byte of row y, counted from the top.
+  const char* Row(int y) const {
+    return data_ + static_cast<std::size_t>(kCellHeight - 1 - y) * stride_;
+  }
+
+  // The colour of a table entry or of a 24- or 32-bit pixel: B, G, R.
+  static std::uint32_t FromBytes(const char* p) {
+    return std::uint32_t{static_cast<unsigned char>(p[0])} |
+           std::uint32_t{static_cast<unsigned char>(p[1])} << 8 |
+           std::uint32_t{static_cast<unsigned char>(p[2])} << 16;
+  }
+
+  // The colour of a 16-bit pixel, 5 bits a channel with blue lowest. Each
+  // channel is widened to 8 bits so that 0 stays 0 and 31 becomes 255.
+  static std::uint32_t From555(const char* p) {
+    const std::uint32_t v = std::uint32_t{static_cast<unsigned char>(p[0])} |
+                            std::uint32_t{static_cast<unsigned char>(p[1])} << 8;
+    const auto channel = [v](int shift) {
+      const std::uint32_t five = (v >> shift) & 31;
+      return five << 3 | five >> 2;
+    };
+    return channel(0) | channel(5) << 8 | channel(10) << 16;
+  }
+
+  const char* table_ = nullptr;  // read only for 8 bits or fewer
+  const char* data_ = nullptr;   // the bottom row
+  std::size_t depth_ = 0;        // bits per pixel
   std::size_t stride_ = 0;
 };
 
